The tests for the timer tick, the clearing window and the exit reminder repeat the same window handling by hand. Showing a window, activating it and waiting for it is spelled out again at several points, and the exit reminder test contains two identical blocks that show and close the main window. A timer started for the first close can also still be pending during the second. Please have each of these sequences written once, with no timer outliving the main window it was started for. What the tests check must stay as it is.

Two sequences of window handling are repeated here. The first brings a window to the front: `show()`, `activateWindow()`, then a `QVERIFY` on `QTest::qWaitForWindowActive`. The timer tick test does this once in full and once without `show()`, and the clearing window test does it twice in full. The second sequence is in the exit reminder test, where two braced blocks with identical content build a main window, show it, call `closeBackupWindow()` and verify `close()`.

The repetition matters because the steps depend on each other. Calling `activateWindow()` without waiting leaves the next line racing the window system, and a tick only refreshes while the main window is the active one. A person adding another case has to copy all the steps in the right order. In the exit reminder test, the reader has to compare the two blocks to learn that only the stored counter and the data module differ between the runs.

For activation I want a free function in the anonymous namespace, next to `visibleWindow`. It takes a `QWidget&`, so it serves both the main window and `TAdvManForm`. It returns the result of the wait and does no checking itself. That is important because `QVERIFY` leaves only the function it stands in: inside a void helper, a failed wait would be recorded but the test would carry on against an inactive window. With a `bool` result, each test keeps its own `QVERIFY` and still stops at that point.

The one call site that differs is the second activation in the timer tick test, after the function window has closed. It has no `show()` today, because the main window is already visible. Calling `show()` on a visible widget does nothing in Qt, so the helper can include it without a parameter or a second variant. The following tick still expects `书刊总计：0 册 1 种`, and the earlier one still expects `书刊总计：0 册 0 种`.

For the exit reminder, a local lambda fits better than a member function. The sequence is used only in this test and needs its `shown` counter. The lambda builds the main window, shows it, starts the timer and returns what `close()` returns. The main window is a local of the lambda, so it is destroyed when the call ends, just as it is today at the end of each block. That keeps the order I care about: the first window is gone before `m_module` is replaced, and the new data module is in place before the second window is built.

Merging the blocks also draws attention to the timer. `closeBackupWindow` calls `QTimer::singleShot(50, ...)` without a context object, so nothing ties the shot to the window being closed. In the first run no backup window opens and `close()` probably returns well before 50 ms have passed. The shot then stays pending and can fire during the second run, where it may be the one that rejects the backup window. The total still comes to 1, since the later shot finds nothing visible, but the run that gets credited is not the run that started the timer.

Passing `main.get()` as the context object settles that. Qt drops a single shot whose context has been destroyed, so a shot left over from the first run disappears with its window. In the second run the main window is still alive while its own `close()` is executing, so the shot fires, finds the `TBackupDBForm` and rejects it. I considered stopping a named `QTimer` by hand after `close()`, but that needs an extra object and an extra step for the same effect. The shot's inner lambda captures only `shown`, which outlives both runs.

With `ReminderCount` at 2, the present code gives `shown` 0 and `RunningTimes` 1 after the first close, then `shown` 1 and `RunningTimes` 0 after the second. The new code has to give the same four values, and the existing `QCOMPARE` lines stay where they are to confirm it. The only difference is which shot does the work in the second run: it is now always the one started for that run.

In the clearing window test, both activations become a single verified call before the focus is examined. The focus check depends on the window really being active, and the wait still comes first. The window's local variable is declared as before, and reopening it after Enter has closed it works the same way, because the helper starts with `show()`.

No new cases are needed, since the existing comparisons already pin down the outcomes that could go wrong. A helper that failed to activate the window would stop at its `QVERIFY`, and a lambda that lost the timer would leave the backup window open in the second run, so the test would hang instead of passing wrongly. No include is needed either, because everything used is already called in this code or belongs to the Qt classes it works with.

@@ -96,6 +96,16 @@
         if (auto* window = qobject_cast<Window*>(widget); window && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Brings the window to the front and waits for it; false when it does not become the active one.
+// The result is returned rather than verified here, so that a failure ends the calling test.
+bool showAndActivate(QWidget& window)
+{
+    // Does nothing for a window that is visible already.
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 } // namespace
@@ -384,9 +394,7 @@
     void timerTickWhileAFunctionWindowIsOpenDoesNothing()
     {
         auto main = mainForm();
-        main->show();
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        QVERIFY(showAndActivate(*main));
         main->ApplyRights();
         // With the main window active a tick refreshes; the empty library reads 0 copies, 0
         // titles.
@@ -400,8 +408,7 @@
         };
         main->OpenFun(54);
         QCOMPARE(duringWindow, QStringLiteral("书刊总计：0 册 0 种"));
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        QVERIFY(showAndActivate(*main));
         main->AppTimerTick();
         // Once the main window is active again a tick picks up the new title, which has no copies.
         QCOMPARE(main->BookStatsLabel()->text(), QStringLiteral("书刊总计：0 册 1 种"));
@@ -538,9 +545,7 @@
         enterOnBoxes.start(20);
 
         TAdvManForm window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showAndActivate(window));
         // The focus as the window opens must be on its close button.
         QWidget* opened = QApplication::focusWidget();
         for (int press = 0; press < 2; ++press) {
@@ -554,9 +559,7 @@
 
         // A deleting button with the focus takes no Enter either; pressed, it asks, and
         // Enter answers 取消.
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(showAndActivate(window));
         QPushButton* clear = window.ClearButton("删除所有书刊信息");
         // Deleting buttons are not autoDefault, so Return on them does not press them.
         QVERIFY(!clear->autoDefault());
@@ -682,32 +685,26 @@
         m_config->WriteInteger("Backup", "ReminderCount", 2);
         RecordingPresenter messages;
         int shown = 0;
-        auto closeBackupWindow = [&] {
+        // One run of the program: a main window is shown and closed; the result is that of close().
+        auto showAndClose = [&] {
+            auto main = mainForm();
+            main->show();
             // After 50 ms a visible backup window is counted and rejected; if none is shown
-            // nothing happens.
-            QTimer::singleShot(50, [&] {
+            // nothing happens. A shot still pending when the main window goes is dropped with it.
+            QTimer::singleShot(50, main.get(), [&shown] {
                 if (auto* window = visibleWindow<TBackupDBForm>()) {
                     ++shown;
                     window->reject();
                 }
             });
+            return main->close();
         };
-        {
-            auto main = mainForm();
-            main->show();
-            closeBackupWindow();
-            QVERIFY(main->close());
-        }
+        QVERIFY(showAndClose());
         QCOMPARE(shown, 0);
         QCOMPARE(m_config->ReadInteger("Backup", "RunningTimes", -1), 1);
         // A new data module is installed before the second main window is built.
         m_module = InstallDataModule(*m_test);
-        {
-            auto main = mainForm();
-            main->show();
-            closeBackupWindow();
-            QVERIFY(main->close());
-        }
+        QVERIFY(showAndClose());
         QCOMPARE(shown, 1);
         QCOMPARE(m_config->ReadInteger("Backup", "RunningTimes", -1), 0);
         QVERIFY(messages.textsOf(MessageKind::Error).isEmpty());
